The page address checks all sit in one test, so a failure in percent-decoding, in the number and size rules or in the refusal of unknown fields reports under the same name, and its message never says what was expected. Please have each of these three concerns reported as its own test, with the expected outcome in the failure message. The size checks are also lopsided: cover the largest width, a width and a height just past the limit, a height that is not a multiple of 4, and size given before frame. Keep all existing cases.

The single test FramesAndSizesByTheCaptureToolsRules holds one array of pairs, and one loop at its end walks that array. Each pair gives the address fields and the expected outcome, which is either the accepted request as "FRAME WIDTHxHEIGHT" or the start of the refusal. The test name describes only the frame and size rules, yet the same array goes on to escapes such as `frame=%31` and to field names such as `utm`. When any of these breaks, the report names the capture tool's rules, and the reader has to work out from the fields which concern is really at fault.

The message itself is also thin. The loop uses EXPECT_TRUE on a comparison that has already been reduced to a bool, and streams only the fields and `got`. If the parser wrongly accepted `size=801x600`, the message today would end in `0 801x600` and would not say that a refusal was expected. With `want` streamed as well, it ends in `0 801x600, wanted bad size "801x600"`, which makes the failure readable without opening the table.

The array already has natural boundaries, because a comment introduces the decoding cases and another introduces the unknown and valueless fields. I split at those two comments and leave them in place as the first lines of their groups. The existing test keeps its name and the number and size cases, and the two new tests are named after decoding and after the restriction to frame and size. The cases stay in their present order.

Three tests need the same loop, so it moves into a helper, expectCases, above the first of them. I prefer this to three copies of the loop, which could drift apart in how they compare or report. It takes a std::initializer_list of the same pair type, now aliased as Case, so the braced rows can be passed straight to the call without a named array in each test. The explanation of the expected string belongs beside that alias, since it now applies to every table.

I considered separate helpers for accepted and refused addresses. The decoding group probably mixes both outcomes on purpose, so that a good escape sits near a bad one, and separating them would break up that group. The present comparison already handles the mixture strictly: an accepted request must equal `want` exactly, while a refusal must start with it. An address that is accepted when a refusal is expected fails the equality, so nothing is gained by dividing the rows. I keep that expression as it stands.

The starting value `PageRequest r{1, 1, 1}` also has to survive the move. For an empty address the expected result is `0 0x0`, so the parser must overwrite all three members, and a default-constructed request would hide a parser that left them alone. Likewise `argv` still begins with "kiru", because the parser reads its fields from `argv[1]` onwards.

The size rule is two multiples of 4, each up to 16384, and it should hold for both dimensions. Among the rows around these places, `size=4x16384` takes the height to its limit and `size=801x600` breaks the multiple-of-4 rule in the width. The mirror cases deserve the same attention, because a parser that checked one dimension twice could otherwise pass. So `size=16384x4` must give `0 16384x4`, and `size=800x602` must be refused, since 602 leaves a remainder of 2 when divided by 4.

For the upper limit I use 16388, the next multiple of 4 after 16384, so that only the limit can be the reason for the refusal. `size=16388x4` and `size=4x16388` are each expected to start with `bad size` followed by the quoted value, the same form that `size=801x600` already expects. I also add `size=800x600` followed by `frame=170`, which must give `170 800x600` just as the opposite order does. That pins down that neither field resets the other, whichever comes first.

The includes should match what the helper uses: `<initializer_list>` for its parameter, `<string>` for the strings it builds and `<utility>` for std::pair. The parser's interface needs no change, and neither does its behaviour, because the new expectations follow from the documented rules and from the wording that the existing rows already check. The new rows still have to be run against the parser, above all the two past the limit, to confirm that they get the same refusal text.

@@ -3,16 +3,36 @@
 // test holds it; these are the page's own fields, their escapes and what is refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "web/page_request.h"
 
 namespace {
 
+// An address's fields and what comes of them: what is taken, as "FRAME WIDTHxHEIGHT" (0 0x0: the
+// demo plays in the window), or the start of the refusal.
+using Case = std::pair<std::vector<const char*>, const char*>;
+
+void expectCases(std::initializer_list<Case> cases) {
+    for (const auto& [fields, want] : cases) {
+        std::vector<const char*> argv{"kiru"};
+        argv.insert(argv.end(), fields.begin(), fields.end());
+        PageRequest r{1, 1, 1};
+        std::string error;
+        const bool taken = pageRequestParse(int(argv.size()), argv.data(), r, error);
+        const std::string got = taken ? std::to_string(r.frame) + " " + std::to_string(r.width) +
+                                            "x" + std::to_string(r.height)
+                                      : error;
+        EXPECT_TRUE(taken ? got == want : got.starts_with(want))
+            << testing::PrintToString(fields) << ": " << got << ", wanted " << want;
+    }
+}
+
 TEST(PageRequest, FramesAndSizesByTheCaptureToolsRules) {
-    // What is taken, as "FRAME WIDTHxHEIGHT" (0 0x0: the demo plays in the window), or the start
-    // of the refusal.
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
+    expectCases({
         {{}, "0 0x0"},
         {{"frame=170", "size=800x600"}, "170 800x600"},
         {{"size=4x16384"}, "0 4x16384"},
@@ -26,6 +46,16 @@
         {{"size=801x600"}, "bad size \"801x600\""},
         {{"size=800X600"}, "bad size"},
         {{"size=800x600", "size=640x480"}, "the address gives size= twice"},
+        {{"size=800x600", "frame=170"}, "170 800x600"},
+        {{"size=16384x4"}, "0 16384x4"},
+        {{"size=16388x4"}, "bad size \"16388x4\""},
+        {{"size=4x16388"}, "bad size \"4x16388\""},
+        {{"size=800x602"}, "bad size \"800x602\""},
+    });
+}
+
+TEST(PageRequest, NamesAndValuesArePercentDecoded) {
+    expectCases({
         // Names and values decoded: %31 is '1', %39 '9', %61 'a', %78 'x', %58 'X', %2B '+', %2F
         // and %2f '/', %09 a tab.
         {{"frame=%31"}, "1 0x0"},
@@ -49,6 +79,11 @@
         {{"frame=%g1"}, "bad escape \"%g1\""},
         {{"frame=1%00"}, "bad escape \"%00\""},
         {{"%zzame=1"}, "bad escape \"%zz\""},
+    });
+}
+
+TEST(PageRequest, OnlyFrameAndSizeEachWithAValue) {
+    expectCases({
         // Only frame and size, each with a value: the rest is refused as kiru-capture refuses an
         // unknown argument.
         {{"frame=3", "utm=x"}, "unknown field \"utm\""},
@@ -56,19 +91,7 @@
         {{"foo"}, "unknown field \"foo\""},
         {{"frame"}, "field \"frame\" has no value"},
         {{"size"}, "field \"size\" has no value"},
-    };
-    for (const auto& [fields, want] : cases) {
-        std::vector<const char*> argv{"kiru"};
-        argv.insert(argv.end(), fields.begin(), fields.end());
-        PageRequest r{1, 1, 1};
-        std::string error;
-        const bool taken = pageRequestParse(int(argv.size()), argv.data(), r, error);
-        const std::string got = taken ? std::to_string(r.frame) + " " + std::to_string(r.width) +
-                                            "x" + std::to_string(r.height)
-                                      : error;
-        EXPECT_TRUE(taken ? got == want : got.starts_with(want))
-            << testing::PrintToString(fields) << ": " << got;
-    }
+    });
 }
 
 } // namespace
